The TIFF write tests look up depths and strip sizes in tiffinfo's text, but a search for "Bits/Sample: 1" also succeeds when the text says 16. An expected number should match only as a whole number, so that a wrong depth or strip size fails the test.

Has returns true as soon as info.find(what) finds the expected text anywhere. That is fine for words, but an expectation that ends in a number is only a prefix test. With info "  Bits/Sample: 16\n" and what "Bits/Sample: 1", find stops at offset 2 and Has returns true, although the depth is wrong. In the same way "Rows/Strip: 1" is found in "Rows/Strip: 128". A check like that can pass on exactly the kind of wrong file it is meant to catch.

I fix this inside Has instead of adding a newline to the expected strings. The newline would have to be repeated at every numeric expectation, and it is easy to forget in the next one. Comparing whole lines does not work well either, because an expectation may name only part of what tiffinfo prints on a line. The narrow rule is enough: if the expected text ends in a digit, the character after the match must not be a digit. Expectations that end in a letter keep the plain substring search, so both positive and negative searches for words give the results they give now.

A rejected match must not end the search, because a later line can still hold the right number. Has therefore continues from the next position until find returns npos. A match at the very end of info counts as whole, so I test end against info.size() before reading info[end]. I cast to uint8_t before calling std::isdigit, because a negative char is not a valid argument. An empty what is still found at once, as it is now.

With the new lines, "  Bits/Sample: 16\n" gives false for "Bits/Sample: 1", while "  Bits/Sample: 1\n" gives true. The existing expectations should still hold, since tiffinfo ends these numbers with a line break. A small test on literal text should pin down the rejected longer number, the accepted exact one, and a longer number followed by the right one at the end of the text. It needs neither an image nor the fixture, so it is a plain TEST.

@@ -89,10 +89,16 @@
     }
 };
 
-// A plain case-sensitive substring search, so the expected text must follow tiffinfo's wording
-// exactly.
+// A case-sensitive substring search, so the expected text must follow tiffinfo's wording exactly.
+// A number at the end of the expected text must match as a whole: "Bits/Sample: 1" is not found
+// in "Bits/Sample: 16".
 bool Has(const std::string& info, const std::string& what) {
-    return info.find(what) != std::string::npos;
+    const bool number = !what.empty() && std::isdigit(uint8_t(what.back()));
+    for (size_t at = info.find(what); at != std::string::npos; at = info.find(what, at + 1)) {
+        const size_t end = at + what.size();
+        if (!number || end == info.size() || !std::isdigit(uint8_t(info[end]))) return true;
+    }
+    return false;
 }
 
 TEST_F(TiffWrite, TrueColourUncompressedAndLzw) {
@@ -113,6 +119,14 @@
     // not what the reader reports.
     EXPECT_EQ(back.FileType(), kTypeTiff);
     EXPECT_TRUE(ImageRgb(back) == ImageRgb(image));
+}
+
+// A longer number is another value, but the right one may still follow it.
+TEST(TiffInfoText, NumbersMatchOnlyAsAWhole) {
+    EXPECT_FALSE(Has("  Bits/Sample: 16\n", "Bits/Sample: 1"));
+    EXPECT_TRUE(Has("  Bits/Sample: 1\n", "Bits/Sample: 1"));
+    EXPECT_FALSE(Has("  Rows/Strip: 128\n", "Rows/Strip: 1"));
+    EXPECT_TRUE(Has("  Rows/Strip: 12\n  Rows/Strip: 1", "Rows/Strip: 1"));
 }
 
 // Entry i is i * step, or the same values from the top down when reversed. GreyRamp(16, 17) gives
